Registered equations live in a text file that people can edit by hand, but the left side is recognised only when written exactly as "y = ". An entry such as "y=C0+C1*X1" or "Y = C0" keeps its left side in the formula. Accept a different letter case and different spaces or tabs there too, so that such entries give a usable formula.

FormulaOfDisplayText compares the start of the text with kFormulaPrefix, which is "y = ", character by character, and hands any other text back whole. The registered equations are kept in a plain comma-separated file, so a line typed by hand may well have "y=" or a capital Y. The equation form takes an entry's formula from this function, and the left side then ends up where only the right side belongs. Such a text probably fails the later formula check, because y is neither a coefficient nor an explanatory variable.

I keep the exact comparison first and add a tolerant one behind it. The order matters: the exact branch cuts four characters and leaves whatever follows, so "y =  C0" with two blanks after the equals sign must still give " C0". The tolerant branch skips the blanks after the equals sign, because there is no fixed width to cut by. Rewriting the text when the file is read would be another way, but it would change what the next save writes for entries that nobody touched. Tolerance in this function leaves the stored text alone.

The tolerant step needs a small helper that returns how many characters to drop. It passes over spaces and tabs, requires y or Y, passes over blanks again, requires the equals sign, and then stops at the first character that is not a blank. It returns 0 as soon as one of these is missing, so "C0*X1" and "Y1=C0" come back unchanged. A text that ends after the equals sign, such as "y=", gives an empty formula, just as "y = " does.

For "y=C0+C1*X1" the present code returns the same ten characters, while the new code drops two and returns "C0+C1*X1". For "Y = C0" the present code returns "Y = C0" and the new code returns "C0". A test should pin down both, a text with leading blanks or tabs, the unchanged " C0" from "y =  C0", and a formula with no left side. It should also check that only one left side goes, so that "y = y = C0" still gives "y = C0".

@@ -27,6 +27,18 @@
 
 namespace {
 
+// The length of a left side "y =" typed by hand, in either letter case and with any spaces or tabs
+// around its two characters; 0 when the text does not start with one.
+std::size_t TypedPrefixLength(std::string_view text) {
+    const char* const blanks = " \t";
+    const std::size_t letter = text.find_first_not_of(blanks);
+    if (letter == std::string_view::npos || (text[letter] != 'y' && text[letter] != 'Y')) return 0;
+    const std::size_t equals = text.find_first_not_of(blanks, letter + 1);
+    if (equals == std::string_view::npos || text[equals] != '=') return 0;
+    const std::size_t formula = text.find_first_not_of(blanks, equals + 1);
+    return formula == std::string_view::npos ? text.size() : formula;
+}
+
 // True when the formula, the name or any derivative text has a character that BreaksEquationFile
 // rejects, not only a comma.
 bool AnyComma(const std::string& formula, const std::string& name, const std::vector<std::string>& texts) {
@@ -44,11 +56,13 @@
 
 RegisteredEquation DefaultEquation() { return {"y = C0+C1*X1+C2*X1^2+C3*X1^3", "３次式", {"1", "X1", "X1^2", "X1^3"}}; }
 
-// Drops kFormulaPrefix when the text starts with it; other texts come back unchanged.
+// Drops kFormulaPrefix when the text starts with it, else a left side that differs from it only in
+// letter case or blanks ("y=", "Y = "); other texts come back unchanged.
 std::string FormulaOfDisplayText(const std::string& formulaText) {
     const std::string prefix = kFormulaPrefix;
+    // The exact prefix goes first: blanks typed after it belong to the formula text.
     if (formulaText.compare(0, prefix.size(), prefix) == 0) return formulaText.substr(prefix.size());
-    return formulaText;
+    return formulaText.substr(TypedPrefixLength(formulaText));
 }
 
 // Extra texts are dropped and missing ones become empty.
